When the app ends in the middle of a run, the clean-up can lose a file the user handed over. If the file that was moved aside cannot be renamed back to its place, the failure is ignored, and a scratch folder that holds the file is then deleted along with it. The clean-up should return a regular file even when its place is on another file system or its parent folder has gone. If the file still cannot be returned, it must survive where it lies, while the rest of that scratch folder is removed as before.

`remove_scratch` is the last thing that touches a run's work files when the app ends early, so a mistake there has no second chance. It walks the registry from the newest entry to the oldest. For an entry with a `restore_to` it calls `fs::rename` with an error code, and nothing ever looks at that code. For an ordinary entry it calls `fs::remove_all`.

Each half is reasonable alone, but together they can destroy user data. The order exists so that a file registered after its folder is moved back before the folder goes. That only protects the file when the rename succeeds. When it fails, the loop moves on to the older folder entry and `remove_all` deletes the folder with the file still inside. The comment that one failure does not stop the rest describes exactly the step that does the harm.

Take a scratch folder `/w/run` that holds a work file `a.tif` and the user's `input.tif`, which has `/job/input.tif` as its `restore_to`. Suppose `/w` and `/job` are on different file systems. Today the rename fails with a cross-device error, `ec` is dropped, and the next step removes `/w/run` completely. Afterwards `input.tif` exists in neither place.

I want two layers. The first makes the return succeed more often, and the second makes a failed return harmless. The second is the essential one, because a rename can fail for reasons that no retry cures, such as a folder now standing at `restore_to`. The first layer matters because leaving a file in a scratch folder, although safe, is not what the user expects when it could have gone home.

For the first layer, `put_back` tries the plain rename and reacts to just two causes. If the error is that no such file or directory exists, the source has already been checked, so the missing part is most likely the parent of `restore_to`. I create that parent chain and rename once more. If the error is a cross-device link, a copy is the only way. Any other error means the file stays where it is.

The copy must not be a bare `fs::copy_file` onto the destination. If the disk fills halfway, that would leave a truncated file under the user's own name, possibly over an existing one. The file already has the right pattern in `write_atomic`: write a temporary file beside the target, close it, rename it, and unlink it on failure. So I move that closing sequence into `finish_temp` and let both `write_atomic` and the new `copy_back` use it. The system calls in `write_atomic` keep their order, so the `errno` it leaves behind is produced as before.

Using `read_text` together with `write_atomic` would be shorter, but it would hold the entire picture in memory during shutdown, and it would lose the file's mode and modification time, which a rename preserves. `copy_back` therefore streams through a fixed 64 KiB buffer, then sets the permission bits and the modification time on the temporary file before it takes its final name. It also calls `fsync`, because the original is unlinked right afterwards and the copy should be on disk by then.

`copy_back` opens its source with `O_NOFOLLOW` and accepts regular files only. A symbolic link or a folder that would have to cross file systems is not copied and counts as not returned. That is deliberate: following the link would replace the user's link with a copy of its target, and copying a tree has many more ways to stop halfway. Both cases fall through to the second layer, so nothing is lost.

For the second layer, `remove_scratch` collects the places of files it could not return in `kept`. A scratch entry is then removed by `remove_except`, which deletes a path outright when no kept file is at or below it, leaves a kept path alone, and otherwise descends into the folder and treats each child the same way. The simpler choice is to skip any folder that contains a kept file. I reject it because such a folder may be full of large work files, and one small stranded picture should not leave them all on the disk.

Deciding whether a file lies inside a folder needs care, since the two may have been registered under different spellings. `scratch_place` makes a path absolute and resolves links in its parent folders, but not in its last component. The last component must stay unresolved because `remove_all` deletes a link itself and not what it leads to. A scratch link that points to a folder with a kept file can therefore still be deleted safely. The comparison goes by path components, so `/w/run2` is not mistaken for something inside `/w/run`.

Empty paths need an explicit answer. The time-series code registers an empty path when it did not make the output folder. Handing that to `fs::remove` does nothing, but an empty path made absolute could become the current directory, and that must never reach a recursive delete. I skip entries with an empty path at the top of the loop. While `kept` is empty I also call `fs::remove_all` on the registered path exactly as now, so the ordinary shutdown gains no path resolution.

Going back to the example, the cross-device rename now leads to `copy_back`. `/job/input.tif` appears whole, the original is unlinked, and `/w/run` is then removed with `a.tif`. If instead `/job/input.tif` has become a folder, `put_back` returns false and `/w/run/input.tif` goes into `kept`. `remove_except` then deletes `/w/run/a.tif` and leaves `/w/run` with only `input.tif` in it. The branch for folders removed only when empty needs no change, because a folder that still holds a kept file is not empty.

There is one cost to accept. The registry mutex is held throughout, so a large copy delays the end of the app and any guard being registered or dropped meanwhile. That lock already covers recursive deletes today, and releasing it would let a run change the list during the walk. Newest-first order also has to stay, because a newer scratch file may sit at the very path to which an older entry is restored, and restoring first would get the returned file deleted.

A test should register a folder and then a file inside it, with a folder placed at `restore_to` so that the rename fails for any user. After `remove_scratch`, the file must still have its content and its siblings must be gone. A second case should give a `restore_to` whose parent does not exist and expect the file there with the scratch folder removed. A third should reach the folder through a linked parent, to pin the path comparison. The cross-device branch needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,5 +1,5 @@
 // The job folder's file helpers: reading JSON, writing files whole, apply.json,
-// the page's JSON texts and the lock line.
+// the page's JSON texts, the lock line and the clean-up of a run's scratch files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +107,23 @@
     return made->fd;
 }
 
+namespace {
+
+// Ends what create_temp_beside began: closes fd and, when all was written, renames temp over
+// target. On any failure temp is removed and target is as it was.
+bool finish_temp(int fd, const std::string& temp, const fs::path& target, bool written) {
+    // close can report a write error that was held back until then, so its result has to be known
+    // before the rename.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes a temporary file in the same folder and renames it over path, so a reader finds either
 // the old content or the whole new one. The rename replaces a link at path instead of following
 // it, which is why write_output_file resolves links first.
@@ -117,14 +134,7 @@
     int err = 0;
     const bool written =
         suite_files::detail::write_all(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), err);
-    // close can report a write error that was held back until then, so its result has to be known
-    // before the rename.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    return true;
+    return finish_temp(fd, tmpl, path, written);
 }
 
 // An output the user named: the chain of links is followed first, so the
@@ -143,8 +153,9 @@
 
 namespace {
 
-// What remove_scratch does with one path: a non-empty restore_to means rename it back there, else
-// only_empty means remove it only as an empty folder, else it is deleted with all it holds.
+// What remove_scratch does with one path: a non-empty restore_to means put it back there, else
+// only_empty means remove it only as an empty folder, else it is deleted with all it holds but
+// the files that could not be put back.
 struct ScratchEntry {
     std::uint64_t id;
     fs::path path;
@@ -165,6 +176,93 @@
     return r;
 }
 
+// Copies what is left to read of one descriptor to the other.
+bool copy_bytes(int in, int out) {
+    std::uint8_t buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        int err = 0;
+        if (!suite_files::detail::write_all(out, buf, std::size_t(n), err)) return false;
+    }
+}
+
+// Moves a regular file to another file system: a whole copy with the same mode and time takes its
+// place at `to` before `from` is removed. Anything but a regular file is refused, also a link.
+bool copy_back(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat st {};
+    std::string temp;
+    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    const int out = regular ? create_temp_beside(to, temp) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copy_bytes(in, out);
+    ::close(in);
+    if (copied) {
+        (void)::fchmod(out, st.st_mode & 07777);
+        std::error_code ec;
+        const auto time = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(temp, time, ec);
+        // The original goes next, so the copy has to be on the disk by then.
+        copied = ::fsync(out) == 0;
+    }
+    if (!finish_temp(out, temp, to, copied)) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Renames `from` back to `to`, with the parent folders made anew when they are gone and a copy
+// where the two are on different file systems. On false, `from` is still where it was.
+bool put_back(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory && to.has_parent_path()) {
+        std::error_code made;
+        fs::create_directories(to.parent_path(), made);
+        fs::rename(from, to, ec);
+    }
+    if (ec == std::errc::cross_device_link) return copy_back(from, to);
+    return !ec;
+}
+
+// The absolute path with the links among its parent folders resolved, so that two spellings of one
+// place compare equal. The last name is left as it is: remove_all deletes a link, not its target.
+fs::path scratch_place(const fs::path& path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) return path;
+    if (!whole.has_filename()) whole = whole.parent_path();  // "run/" is "run"
+    const fs::path parent = fs::weakly_canonical(whole.parent_path(), ec);
+    return ec ? whole : parent / whole.filename();
+}
+
+// Deletes the path with all it holds except the kept files and the folders that lead to them. All
+// paths are as scratch_place gives them.
+void remove_except(const fs::path& path, const std::vector<fs::path>& kept) {
+    std::error_code ec;
+    // Compared name by name, so that "run2" is not taken to lie in "run".
+    const auto at_or_below = [&](const fs::path& k) {
+        return std::mismatch(path.begin(), path.end(), k.begin(), k.end()).first == path.end();
+    };
+    if (std::none_of(kept.begin(), kept.end(), at_or_below)) {
+        fs::remove_all(path, ec);
+        return;
+    }
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) return;
+    // Listed in full first, since the folder changes while its entries are removed.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    for (const auto& child : children) remove_except(child, kept);
+}
+
 }  // namespace
 
 ScratchGuard::ScratchGuard(fs::path path, fs::path restore_to) {
@@ -192,19 +290,24 @@
 }
 
 // Goes from the newest entry to the oldest, so a file registered after its folder is moved back or
-// removed before the folder goes. Each entry has its own error code, and one failure does not stop
-// the rest.
+// removed before the folder goes. One failure does not stop the rest, but a file that could not be
+// put back is spared when the folder around it is removed.
 void remove_scratch() {
     ScratchRegistry& r = scratch_registry();
     std::lock_guard lock(r.mutex);
+    std::vector<fs::path> kept;  // the files that could not be put back
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
+        if (it->path.empty()) continue;  // names nothing, and must not turn into the current folder
         std::error_code ec;
         if (!it->restore_to.empty()) {
-            if (fs::exists(fs::symlink_status(it->path, ec))) fs::rename(it->path, it->restore_to, ec);
+            if (fs::exists(fs::symlink_status(it->path, ec)) && !put_back(it->path, it->restore_to))
+                kept.push_back(scratch_place(it->path));
         } else if (it->only_empty) {
             fs::remove(it->path, ec);  // a folder that holds anything stays
+        } else if (kept.empty()) {
+            fs::remove_all(it->path, ec);
         } else {
-            fs::remove_all(it->path, ec);
+            remove_except(scratch_place(it->path), kept);
         }
     }
 }
